A file whose name is close to the file system's length limit cannot be written through a temporary file today, although the name itself is allowed. The temporary name is longer than the final one, so creation fails with ENAMETOOLONG and the user is told to check the directory and the disk. Such a file should be written like any other, and the temporary name should stay hidden, unique and in the same directory. Shorter names should keep the temporary names that they get now. A final name that is itself too long must still fail at creation, with advice to choose a shorter name.

CreateTemporaryBeside builds the temporary name by wrapping the final name: a dot goes in front and ".XXXXXX" goes behind. This makes the temporary name eight bytes longer than the final one. The result goes straight to mkostemp, and any failure is returned as errno. Nothing there considers that those eight bytes can carry a permitted name over the file system's limit.

With the usual limit of 255 bytes per name, the affected range is 248 to 255 bytes. A final name of 247 bytes gives a temporary name of exactly 255 bytes and works. A name of 248 bytes gives 256 and fails with ENAMETOOLONG, even though the file system would accept the final name. The refusal comes from our own naming scheme and not from the user's choice.

The advice makes this worse. WriteAdvice has no case for ENAMETOOLONG, so the error falls to the default, which suggests checking that the directory exists and is writable and that the disk is not full. None of that helps here. Once permitted names succeed, the error nearly always means that the chosen path really is too long, so it deserves its own text about choosing a shorter name.

The simplest remedy would be a fixed short temporary name for every file. I prefer not to do that, because a leftover file called ".report.html.XXXXXX", with the X's filled in, tells the reader where it came from. Changing the names of all temporary files would also be a visible difference for files that have no problem. So the present pattern remains the first attempt, and a shortened name is used only after that attempt fails with ENAMETOOLONG.

Another option is to ask pathconf for the limit and compute how much fits. That costs an extra system call for every file or needs a guessed threshold, and some file systems count characters where others count bytes. Reacting to the error avoids both problems. The usual case makes the same mkostemp call as today and no additional one.

For the second attempt I need a length that is certain to fit whenever the final name fits. Dropping as many characters from the end of the name as the prefix and suffix add achieves this without knowing the limit. The two constants have sizes 1 and 7, so eight characters go and eight come back. The temporary name is then no longer than the final one, whether the file system counts bytes or characters, provided the name has at least eight characters.

Characters matter here, not only bytes. If I cut eight bytes off a UTF-8 name, the cut could fall inside a character, and some file systems refuse names that are not valid UTF-8. WithoutLastCharacters therefore removes bytes from the end and counts one only when it is not a continuation byte, that is, when its top two bits are not 10. Each multibyte character goes as a whole.

The second attempt brings one danger. A dropped multibyte character frees more bytes than its ASCII replacement uses, so a shortened temporary name might fit although the final name does not. The caller would then write the whole file and learn of the problem only at the rename. To keep the early failure, I ask lstat about the final path before retrying. If lstat itself reports ENAMETOOLONG, the function returns that error at once. Any other outcome, including ENOENT for a file that does not exist yet, allows the retry.

Take an ASCII name of 245 letters followed by ".html", which is 250 bytes, on a file system with a limit of 255. Under the present lines the temporary name has 258 bytes, mkostemp fails and ENAMETOOLONG is returned. Under the new lines the first attempt fails in the same way, lstat does not object to the length, and the stem is cut to 242 letters. The second temporary name has 250 bytes and is created.

Now take 83 three-byte characters followed by ".htm", which is 253 bytes. The first temporary name has 261 bytes and fails. Cutting eight bytes would remove ".htm" and four more bytes, which leaves a broken character at the end. The new code removes ".htm" and four whole characters, 16 bytes in all, so the stem has 237 bytes and the temporary name has 245. A 256-byte final name, by contrast, still returns ENAMETOOLONG, now with the advice about length.

mkostemp writes into the buffer that it receives, so the pattern should be built afresh for each attempt. That is why building the path and opening it belong together in OpenTemporary, which assigns temporary_path from the directory every time. It also follows the convention of returning 0 or an errno value, which lets the retry test the error directly without relying on errno surviving the lstat call.

The rest of the function can stay as it is. fchmod still sets 0644 on the descriptor, and its failure path still has the path of the file that was really created, because temporary_path holds the name from the successful attempt. The caller in text_file.cpp passes that path on to ReplaceWith or Remove, so it should not depend on how the name is formed. The signature is unchanged as well.

The new helpers use std::string_view for the stem and the two constants, so the file should include its header. The comments need some care too: the example for "out/report.html" moves to where the pattern is now built, and CreateTemporaryBeside should explain when a name is shortened and when the error is returned. The opening comment of the file can mention the shortened name briefly, since it describes how a finished file reaches its final name.

A test should create a temporary file beside a 250-byte final name, check that the call returns 0 and that the new name starts with a dot and lies in the same directory, and then rename it into place. A second case should use multibyte characters and check that the stem ends on a whole character. A third should use 256 bytes and expect ENAMETOOLONG together with the new advice. Finally, "report.html" should still give ".report.html." followed by six characters. The first three cases assume a limit of 255 bytes, so the test should probably confirm that limit for its directory first.

@@ -2,6 +2,8 @@
  * Thin wrappers over POSIX file calls; each file operation returning int gives 0 on success or an
  * errno value, which WriteAdvice can turn into advice. CreateTemporaryBeside, WriteAll and Close,
  * followed by SwapInto or ReplaceWith, put a finished file under its final name in one rename.
+ * The temporary name is made from the final one, and shortened where the file system would refuse
+ * it for its length.
  * Reading goes through ReadAll, or through OpenPlainFile followed by Read and Seek.
  */
 #include "platform/file_io.h"
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>  // renameat2
+#include <string_view>
 
 namespace sirvane::file_io {
 
@@ -22,6 +25,43 @@
 namespace {
 
 int Descriptor(Handle file) { return static_cast<int>(file); }
+
+// A temporary name is the final name between these two, and so is longer than it by both sizes.
+// mkostemp needs the six X's at the very end.
+constexpr std::string_view kTemporaryPrefix = ".";
+constexpr std::string_view kTemporarySuffix = ".XXXXXX";
+
+// Returns `name` without its last `count` characters, or an empty view when it has no more than
+// that. A UTF-8 character is dropped as a whole, because some file systems refuse a name that is
+// not valid UTF-8.
+std::string_view WithoutLastCharacters(std::string_view name, std::size_t count) {
+  while (count > 0 && !name.empty()) {
+    // A byte of the form 10xxxxxx continues a character; any other byte starts one.
+    const bool starts_character = (static_cast<unsigned char>(name.back()) & 0xC0) != 0x80;
+    name.remove_suffix(1);
+    if (starts_character) --count;
+  }
+  return name;
+}
+
+// Tells whether the system refuses `path` itself for its length. The file need not exist: a path
+// of permitted length then fails with ENOENT instead.
+bool IsTooLong(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
+// Creates a new file named after `stem` in `directory`, which is empty or ends in a slash.
+int OpenTemporary(const std::string& directory, std::string_view stem, std::string& temporary_path,
+                  int& fd) {
+  // For "out/" and "report.html" this gives "out/.report.html.XXXXXX", a hidden name in the same
+  // directory, so the final rename stays on one file system. mkostemp fills in the X's in place,
+  // so the path is built anew for each attempt.
+  temporary_path = directory;
+  temporary_path.append(kTemporaryPrefix).append(stem).append(kTemporarySuffix);
+  fd = ::mkostemp(temporary_path.data(), O_CLOEXEC);
+  return fd < 0 ? errno : 0;
+}
 
 }  // namespace
 
@@ -34,15 +74,23 @@
   return 0;
 }
 
+// The temporary name holds the whole final name where the file system allows that, and otherwise
+// only the beginning of it. A final name that is itself too long fails here with ENAMETOOLONG,
+// before anything is written, and not at the rename.
 int CreateTemporaryBeside(const std::string& final_path, std::string& temporary_path, Handle& file) {
   const std::size_t slash = final_path.rfind('/');
   const std::string directory = slash == std::string::npos ? "" : final_path.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? final_path : final_path.substr(slash + 1);
-  // For "out/report.html" this gives "out/.report.html.XXXXXX", a hidden name in the same
-  // directory, so the final rename stays on one file system; mkostemp fills in the X's in place.
-  temporary_path = directory + "." + name + ".XXXXXX";
-  const int fd = ::mkostemp(temporary_path.data(), O_CLOEXEC);
-  if (fd < 0) return errno;
+  int fd = -1;
+  int open_error = OpenTemporary(directory, name, temporary_path, fd);
+  if (open_error == ENAMETOOLONG && !IsTooLong(final_path)) {
+    // Only the added prefix and suffix are too much. Dropping as many characters as they add makes
+    // the temporary name no longer than the final one, whether the file system counts bytes or
+    // characters, so its limit need not be known.
+    constexpr std::size_t kAdded = kTemporaryPrefix.size() + kTemporarySuffix.size();
+    open_error = OpenTemporary(directory, WithoutLastCharacters(name, kAdded), temporary_path, fd);
+  }
+  if (open_error != 0) return open_error;
   // mkostemp creates the file for its owner alone; a report is for everyone.
   if (::fchmod(fd, 0644) != 0) {
     // Saved first, because close and unlink may overwrite errno.
@@ -209,6 +257,8 @@
       return "A directory has that name; choose another name or remove it.";
     case EBADF:
       return "The program used a file it had not opened; please report this fault.";
+    case ENAMETOOLONG:
+      return "Choose a shorter name for the file or its directory.";
     default:
       return "Check that the directory exists and is writable and that the disk is not full.";
   }
